Fusing a page of full-text hits with the vector hits does more work than the page needs. `fuse_file_hits` keeps several tables of the same file ids that must agree, copies whole hits, and moves the full list around even when the caller takes only a few entries. It also takes the store lock to count unmatched vector hits when there are none to count. Make the fusion hold each file once, move only the file hits it returns, and leave the store alone when nothing needs counting. Order, kept hits and totals must stay as they are.

`fuse_file_hits` turns two ranked lists into one. The first `fused_text_hits` full-text files and all vector hits add up reciprocal ranks, the remaining full-text files follow in their order, and `cut_to_page` takes the caller's slice. The result is right for the hits the two searches produce, but the bookkeeping behind it is heavy and hard to check.

Four containers describe the same files today. `scores` holds an id and its sum, `index` maps the id to a position in `scores`, `first_hit` maps the id to the kept `SourceHit`, and `text_rank` maps the ids below the fused ranks to their place in `files`. A scored file therefore has its id copied three times besides the one inside the hit. Any change to the ranking has to keep all four in step.

Whole hits are copied too. `outside` receives a copy of every vector hit that the page's candidates do not hold, title, snippet and path included, only so that `count_without_words` can read the ids. A vector hit whose file stands below the fused text ranks is overwritten with a full copy of `files[below->second]`. Then every scored hit moves through `first_hit` into `listed`, and only after that does `cut_to_page` pick the few that the caller asked for. On a deep page `files` reaches from the top down to that page, so most of this work concerns hits that are thrown away.

The last waste is the count. `count_without_words` is called even when `outside` is empty, which happens whenever the full-text candidates already include every vector hit. If the query has a match expression, the call waits for the store mutex and prepares a statement, then loops over nothing and answers zero. Other store work can hold that mutex, so the wait is pointless.

I want a single list of files in which each row points at its hit and carries a score. A small class next to `rank_score` fits, because the row vector and its id lookup must only change together. It lives in the anonymous namespace, so nothing outside this file has to declare it. `FusedHits::rank` adds a rank's worth to a file, listing it first when it is new, and `FusedHits::list` only lists it.

The full-text files below the fused ranks need no table of their own. If they are listed with score 0 before any vector hit is looked at, a vector hit for the same file finds the existing row, raises its score and leaves the full-text hit in place, which is the rule `text_rank` implements today. Rows that never get a score stay at 0. Since `rank_score` is always positive, a stable sort by descending score puts them after every scored row, in their original order, and the separate loop that appends them goes away.

Pointers are what remove the copies. `page` and `vector_hits` are taken by value, so the function owns the hits until it returns. `files` and `others` can point into `page.hits`, and `cut_to_page` can take pointers and move out only the hits it returns. The chats case and the case without vector hits then use the same function without any conversion. I considered keeping values and merely merging the maps, but the whole list would still have to move before the cut.

The lookup can key on `std::string_view` into each hit's id, provided that no listed hit moves while the lookup is in use. That matters because a short string keeps its characters inside the object, so moving it would leave the view wrong. The one vector that grows during the fusion is `outside`. It reserves `vector_hits.size()` up front, so its elements stay put, and each vector hit is moved there before its row is created. Hits are moved into the result only in `cut_to_page`, after the last lookup.

Take full-text files A, B, C with `page.total` 3, vector hits C, D, and a limit of 2 at offset 0. Today the sums are 1/61 for A, 1/62 for B, 1/63 + 1/61 for C and 1/62 for D, so the order is C, A, B, D, with B before D because B was seen first. If the typed words do not find D, the total is 4. All four hits go through `first_hit` and `listed`, and D is also copied into `outside`. With the single list the sums, the order and the total are the same, D is moved once into `outside`, and only C and A are moved into the page.

Now take 100 full-text files where X has rank 80, the first position below the fused ones, and is also the best vector hit. Today `text_rank` finds X, its full-text hit is copied over the vector hit, and X scores 1/61, level with the file at text rank 0, which stays ahead because it was seen first. In the new list X starts as row 80 with score 0 and rises to 1/61, and the stable sort again leaves it right behind the file at rank 0. `outside` is empty here, so the store is not touched.

The tie order deserves care, because a file like X now gets its row before the vector-only files instead of among them. That could only show if such a file tied with a vector-only one. Each of them has exactly one contribution, from its own vector rank, and two different vector ranks give different scores. Ties with files in the fused text ranks are decided as before, since those files are still seen first.

Repeated ids are the one input where the results could differ. A full-text file listed twice below the fused ranks appears twice today and would appear once, and a vector hit repeated for an unlisted file would count once in the total instead of possibly twice. `vector_file_hits` answers the best chunk per file, and the full-text side probably gives one row per file as well, so neither search should produce such input. One row per file is also the more sensible answer.

For the count, the check belongs at the top of `count_without_words`, since no hits means a count of 0 whatever the query is. The visible consequence is that a fusion with nothing to count no longer reports a closed or poisoned store. The path without vector hits already answers without asking the store, so this is consistent with it. When there are hits to count, the lock, the statement and its errors stay as they are.

Tests should pin what must not move: the C, A, B, D order with its tie, a file at text rank 80 that the vector search ranks first and that keeps its full-text snippet, and the unscored files following in their order. It is also worth checking that consecutive pages join into the same list with the same total, and that scope "all" still appends the chat hits after the files. A fusion on a closed store whose vector hits are all among the full-text candidates would pin the skipped count.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "db/lock.hpp"
 #include "db/rows.hpp"
@@ -49,14 +51,57 @@
 
 float rank_score(std::size_t r) { return 1.0f / ((static_cast<float>(r) + 60.0f) + 1.0f); }
 
-// Only the caller's page of the file hits, then (scope "all") the page's other hits.
-SourceSearchPage cut_to_page(std::vector<SourceHit> files, std::vector<SourceHit> others, std::uint32_t limit,
-                             std::uint32_t offset, std::string_view scope, std::uint32_t total) {
+// The files of one hybrid query, each once, with their fused scores. It points at the caller's
+// hits and reads their ids in place: a hit listed here must not move before the last lookup.
+class FusedHits {
+ public:
+  explicit FusedHits(std::size_t most) {
+    rows_.reserve(most);
+    slots_.reserve(most);
+  }
+
+  bool contains(std::string_view id) const { return slots_.contains(id); }
+  // Lists the hit's file, without a score; a file already listed keeps the first hit seen for it.
+  void list(SourceHit& hit) { row_of(hit); }
+  // The same, adding to the file's score what rank `r` in one of the searches is worth.
+  void rank(SourceHit& hit, std::size_t r) { row_of(hit).score += rank_score(r); }
+
+  // Best score first, equal scores in first-seen order; so the files without a score come last,
+  // in the order they were listed.
+  std::vector<SourceHit*> best_first() {
+    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
+    std::vector<SourceHit*> out;
+    out.reserve(rows_.size());
+    for (const Row& row : rows_) out.push_back(row.hit);
+    return out;
+  }
+
+ private:
+  struct Row {
+    SourceHit* hit;
+    float score;
+  };
+
+  Row& row_of(SourceHit& hit) {
+    auto [it, fresh] = slots_.emplace(hit.id, rows_.size());
+    if (fresh) rows_.push_back(Row{&hit, 0.0f});
+    return rows_[it->second];
+  }
+
+  std::vector<Row> rows_;
+  std::unordered_map<std::string_view, std::size_t> slots_;  // file id -> place in rows_
+};
+
+// Only the caller's page of the file hits, then (scope "all") the page's other hits. The hits
+// returned are moved out of where the lists point; the rest are left alone.
+SourceSearchPage cut_to_page(const std::vector<SourceHit*>& files, const std::vector<SourceHit*>& others,
+                             std::uint32_t limit, std::uint32_t offset, std::string_view scope,
+                             std::uint32_t total) {
   SourceSearchPage out;
   out.total = total;
-  for (std::size_t i = offset; i < files.size() && i < std::size_t(offset) + limit; ++i) out.hits.push_back(std::move(files[i]));
+  for (std::size_t i = offset; i < files.size() && i < std::size_t(offset) + limit; ++i) out.hits.push_back(std::move(*files[i]));
   if (scope == "all")
-    for (auto& hit : others) out.hits.push_back(std::move(hit));
+    for (SourceHit* hit : others) out.hits.push_back(std::move(*hit));
   return out;
 }
 
@@ -125,6 +170,8 @@
 std::size_t SearchStore::held_vector_bytes() { return self().vectors_.held_bytes(); }
 
 Result<std::size_t> SearchStore::count_without_words(std::string_view query, const std::vector<VectorHit>& hits) {
+  // Nothing to count: no wait for the store.
+  if (hits.empty()) return std::size_t{0};
   auto expr = fts_match_query(query);
   if (!expr) return hits.size();
   QUOREL_DB_LOCK(lock);
@@ -146,50 +193,36 @@
 Result<SourceSearchPage> SearchStore::fuse_file_hits(SourceSearchPage page, std::string_view query,
                                                      std::vector<VectorHit> vector_hits, std::uint32_t limit,
                                                      std::uint32_t offset, std::string_view scope) {
-  std::vector<SourceHit> files, others;
-  for (auto& hit : page.hits) (hit.kind == "file" ? files : others).push_back(std::move(hit));
+  // The hits stay in `page` and `vector_hits` until the caller's page is moved out of them.
+  std::vector<SourceHit*> files, others;
+  for (auto& hit : page.hits) (hit.kind == "file" ? files : others).push_back(&hit);
   if (scope == "chats") {
     // The widened page holds only chat hits: the caller's page of it.
-    return cut_to_page(std::move(others), {}, limit, offset, "", page.total);
-  }
-  if (vector_hits.empty()) return cut_to_page(std::move(files), std::move(others), limit, offset, scope, page.total);
-
-  // Fused score per file id, in first-seen order; each id keeps the first hit seen for it.
-  const std::size_t fused_text = std::min<std::size_t>(files.size(), fused_text_hits);
-  std::vector<std::pair<std::string, float>> scores;
-  std::unordered_map<std::string, std::size_t> index;
-  std::unordered_map<std::string, SourceHit> first_hit;
-  auto add = [&](SourceHit& hit, std::size_t r) {
-    auto [it, fresh] = index.emplace(hit.id, scores.size());
-    if (fresh) scores.emplace_back(hit.id, 0.0f);
-    scores[it->second].second += rank_score(r);
-    first_hit.try_emplace(hit.id, std::move(hit));
-  };
-  for (std::size_t r = 0; r < fused_text; ++r) add(files[r], r);
-  // A vector hit that full text ranks below the fused ones keeps its full-text hit all the same.
-  std::unordered_map<std::string, std::size_t> text_rank;
-  for (std::size_t r = fused_text; r < files.size(); ++r) text_rank.emplace(files[r].id, r);
+    return cut_to_page(others, {}, limit, offset, "", page.total);
+  }
+  if (vector_hits.empty()) return cut_to_page(files, others, limit, offset, scope, page.total);
+
+  // The full-text hits below the fused ones are listed without a score: a vector hit for the
+  // same file then raises that row, and the file keeps its full-text hit all the same.
+  FusedHits fused(files.size() + vector_hits.size());
+  for (std::size_t r = 0; r < files.size(); ++r) {
+    if (r < fused_text_hits) fused.rank(*files[r], r);
+    else fused.list(*files[r]);
+  }
   // The hits outside this page's candidates: the total counts those the typed words do not
   // find anywhere, so that it is the same for every page of the query.
   std::vector<VectorHit> outside;
-  for (auto& vector_hit : vector_hits)
-    if (!index.contains(vector_hit.hit.id) && !text_rank.contains(vector_hit.hit.id)) outside.push_back(vector_hit);
+  outside.reserve(vector_hits.size());  // `fused` points into it: it must not reallocate
+  for (std::size_t r = 0; r < vector_hits.size(); ++r) {
+    VectorHit& found = vector_hits[r];
+    const bool listed = fused.contains(found.hit.id);
+    if (!listed) outside.push_back(std::move(found));
+    fused.rank(listed ? found.hit : outside.back().hit, r);
+  }
   auto vector_only = count_without_words(query, outside);
   if (!vector_only) return fail(vector_only.error());
-  for (std::size_t r = 0; r < vector_hits.size(); ++r) {
-    SourceHit& hit = vector_hits[r].hit;
-    if (auto below = text_rank.find(hit.id); below != text_rank.end()) hit = files[below->second];
-    add(hit, r);
-  }
-  std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-
-  std::vector<SourceHit> listed;
-  listed.reserve(scores.size() + files.size() - fused_text);
-  for (auto& [id, score] : scores) listed.push_back(std::move(first_hit.at(id)));
-  for (std::size_t r = fused_text; r < files.size(); ++r)
-    if (!index.contains(files[r].id)) listed.push_back(std::move(files[r]));
   const std::uint64_t total = std::uint64_t{page.total} + *vector_only;
-  return cut_to_page(std::move(listed), std::move(others), limit, offset, scope,
+  return cut_to_page(fused.best_first(), others, limit, offset, scope,
                      static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu)));
 }
 
